The tests for guarding, the push of a block and the knock-down only try an attacker on the +x side of the fighter. A guard, push or throw that is right on that side and wrong on the other would pass them. The knock-down test also expects the fighter to end up facing its attacker, without first making sure that it faced the other way. Please have these three tests cover an attacker on either side, and have the knock-down start with the fighter's back to the attacker, so that mirrored mistakes and a missing turn show up.

Three tests here depend on where the blow comes from: the guard table, the push of a block and the knock-down. All three are written for one side. The guard table names `DIRECTION::Left` as facing the attacker and `DIRECTION::Right` as having it behind. The block test expects a move towards -x, and the knock-down test expects a throw away from "the attacker at +x". An attacker at -x does not occur in any of them.

That matters because fighting code of this kind is full of signs. A push that always goes towards -x passes the block test, because -x happens to be away from the attacker there. A guard that heeds the all-round and unblockable flags but otherwise blocks whenever the fighter faces `DIRECTION::Left`, without looking at the attacker at all, satisfies all four rows of the table. Only the mirrored situation tells such mistakes apart from the intended rule.

The knock-down test has a second weakness. It contains `EXPECT_EQ(combat->currentDirection, DIRECTION::Left)` and the comment "turned to face it", but nothing at its start says where the fighter is facing. The fixture probably starts the fighter facing its attacker, in which case the check holds even if the knock-down never turns anyone. If the test first turns the fighter's back to the attacker, the turn really has to happen.

My approach is to let the fixture know the attacker's side and to express directions relative to it. `placeAttacker` puts the attacker one unit from the fighter along x, remembers the side as 1 or -1, and turns the fighter towards it. `facingAttacker` and `facingAway` give the matching `DIRECTION`: Left towards +x and Right towards -x, the same convention that the guard table uses today. `movedAway` turns a change in x into a distance away from the attacker, so that one pair of bounds serves both sides.

To run a test for both sides I use a parameterised fixture, `PlayerHitsFromEachSide`, which derives from `PlayerHits` and takes the side as its parameter. The alternative is a loop over the two sides inside each test, or more rows in the guard table. I prefer not to do that, because the blows of the first side would leave their marks on the second. `PlayerCombat` counts hits towards a knock-down, so twice as many unblocked blows on one fighter could reach that count in the middle of the guard table. With the parameter, each side gets a fresh world and a fresh count.

GoogleTest makes the parameter available in the fixture's constructor, so `placeAttacker(GetParam())` can run there, after the `PlayerHits` constructor has built the scene. The tests that do not care about the side stay on `PlayerHits` with `TEST_F`. GoogleTest does not allow `GetParam()` to be called in a `TEST_F` test, so the derived struct is needed for that constructor call.

The guard table changes its column from a fixed `DIRECTION` to `facesAttacker`. Its four rows keep their meaning: front, behind, behind with the all-round guard, and the finishing blow. In the loop I place the attacker anew before each case. A block pushes the fighter a little, and a stagger may do so as well, so after a few cases the fighter no longer stands where it began. Measuring from its current position keeps the attacker on the intended side for each row. `placeAttacker` also turns the fighter, so the case's own facing has to be set after it.

For the block, take a fighter at x = 0 with the attacker at +x, and suppose that the push moves it to -0.1. Today `EXPECT_LT` compares -0.1 with -0.05 and `EXPECT_GT` compares it with -0.3, and both hold. With the side at 1, `movedAway(0)` is (0 + 0.1) * 1 = 0.1, which lies between 0.05 and 0.3, so the verdict is the same. With the attacker at -x, a correct push ends at 0.1, and `movedAway` gives (0 - 0.1) * -1 = 0.1 again. The present comparisons would reject that correct result, so they cannot simply be reused for the other side.

Now suppose a faulty knock-down always throws towards -x, from x0 = 0 to -1.2. The present check `-1.2 < -0.5` passes, and it is the only side tried. In the new run with the attacker at -x, `movedAway(x0)` is (0 + 1.2) * -1 = -1.2, which is not greater than 0.5, so the test fails as it should. For the attacker at +x the value is 1.2 and the check passes, which points straight at a missing sign.

In the block test, the model's `SetDirection` call has to follow the side as well, because the bridge keeps its own idea of the facing and the push probably relies on it. I pass `facingAttacker()` there, which for +x is the same `DIRECTION::Left` as now. The bounds, the check that the guard stays up and the check of 100 hit points apply to both sides.

I expect the mirrored runs to pass on the present program. `KnockDownSequence` receives the inflictor, and `isFacingTarget` takes the other object, so both can work from the attacker's position. I infer this from their signatures, so their bodies still have to be checked if a mirrored run fails. Such a failure would be a finding about the combat code and no reason to loosen the test.

One visible effect is that the three tests change their full names. They now belong to the parameterised suite and appear twice, ending in `AtPlusX` and `AtMinusX`, so a filter that spells out an old name has to be adapted. The readable suffixes are worth the small name function, because a failure then says at once which side is wrong. No check is lost, since the +x run keeps the bounds and expected states of today.

@@ -51,6 +51,22 @@
     }
     ~PlayerHits() override { EnemyManager::Reset(); }
 
+    // Stands the attacker one unit from where the fighter is now, at +x for 1 and at -x for -1,
+    // and turns the fighter to face it.
+    void placeAttacker(float toSide) {
+        side = toSide;
+        enemy->transform().setPosition({player->transform().position().x + side, 0, 0});
+        combat->currentDirection = facingAttacker();
+    }
+    // Left looks towards +x and Right towards -x.
+    DIRECTION facingAttacker() const { return side > 0.0f ? DIRECTION::Left : DIRECTION::Right; }
+    DIRECTION facingAway() const { return side > 0.0f ? DIRECTION::Right : DIRECTION::Left; }
+    // How far the fighter has come from fromX, counted away from the attacker: a move towards the
+    // attacker is below 0.
+    float movedAway(float fromX) const {
+        return (fromX - player->transform().position().x) * side;
+    }
+
     // Returned by value, so a test can make its blow unblockable or a knock-down without touching
     // later ones. The inflictor is what tells the fighter which side the blow comes from.
     DamageObject blow(int damage = 10) {
@@ -78,7 +94,19 @@
 
     HealthSystem* health = nullptr;
     engine::SceneObject* enemy = nullptr;
+    float side = 1.0f;  // where the attacker stands, seen from the fighter: 1 for +x, -1 for -x
 };
+
+// For the tests in which the side of the blow matters: each runs once with the attacker at +x and
+// once at -x, in a fresh scene, so no blow of one side counts for the other.
+struct PlayerHitsFromEachSide : PlayerHits, ::testing::WithParamInterface<float> {
+    PlayerHitsFromEachSide() { placeAttacker(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Attacker, PlayerHitsFromEachSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "AtPlusX" : "AtMinusX");
+                         });
 
 TEST_F(PlayerHits, HoldingTheGuardSetsDefendAndLettingGoReturnsToIdle) {
     hold(true);
@@ -89,19 +117,19 @@
     EXPECT_FALSE(animator->getBool(engine::Name("Defend")));
 }
 
-TEST_F(PlayerHits, TheGuardBlocksFromTheFrontOnlyUnlessUnblockableOrAllRound) {
+TEST_P(PlayerHitsFromEachSide, TheGuardBlocksFromTheFrontOnlyUnlessUnblockableOrAllRound) {
     struct Case {
         const char* what;
-        DIRECTION facing;
+        bool facesAttacker;
         bool fromBehindToo;
         bool unblockable;
         bool blocked;
     };
     const Case cases[] = {
-        {"facing the attacker", DIRECTION::Left, false, false, true},
-        {"attacked from behind", DIRECTION::Right, false, false, false},
-        {"from behind, all-round guard", DIRECTION::Right, true, false, true},
-        {"finishing blow", DIRECTION::Left, false, true, false},
+        {"facing the attacker", true, false, false, true},
+        {"attacked from behind", false, false, false, false},
+        {"from behind, all-round guard", false, true, false, true},
+        {"finishing blow", true, false, true, false},
     };
     for (const Case& c : cases) {
         health->CurrentHp = 100;
@@ -110,7 +138,10 @@
         combat->Ready();
         hold(false);
         seconds(0.3f);
-        combat->currentDirection = c.facing;
+        // Placed anew for each case, as the blow of the last one may have pushed the fighter. This
+        // also turns the fighter, so the facing of the case is set after it.
+        placeAttacker(GetParam());
+        combat->currentDirection = c.facesAttacker ? facingAttacker() : facingAway();
         combat->blockAttacksFromBehind = c.fromBehindToo;
         hold(true);
         ASSERT_EQ(unitState(), UNITSTATE::DEFEND) << c.what;
@@ -130,8 +161,8 @@
     }
 }
 
-TEST_F(PlayerHits, ABlockPushesTheFighterAwayFromTheAttacker) {
-    bridge->SetDirection(DIRECTION::Left);
+TEST_P(PlayerHitsFromEachSide, ABlockPushesTheFighterAwayFromTheAttacker) {
+    bridge->SetDirection(facingAttacker());
     hold(true);
     seconds(0.2f);  // the guard has been up a while: a block, not the stop of raising it
     const float before = player->transform().position().x;
@@ -139,10 +170,10 @@
     combat->Hit(d);
     seconds(0.5f);  // the guard stays up all along
     EXPECT_EQ(unitState(), UNITSTATE::DEFEND);
-    // Pushed towards -x, away from the attacker, by the short push of a 1.5 force.
-    EXPECT_LT(player->transform().position().x, before - 0.05f);
+    // Pushed away from the attacker, whichever side it is on, by the short push of a 1.5 force.
+    EXPECT_GT(movedAway(before), 0.05f);
     // The upper bound keeps the push a short one: more than 0.05 but less than 0.3.
-    EXPECT_GT(player->transform().position().x, before - 0.3f);
+    EXPECT_LT(movedAway(before), 0.3f);
     EXPECT_EQ(health->CurrentHp, 100);
 }
 
@@ -226,7 +257,9 @@
     }
 }
 
-TEST_F(PlayerHits, AKnockDownThrowsTheFighterAwayAndStandsItUp) {
+TEST_P(PlayerHitsFromEachSide, AKnockDownThrowsTheFighterAwayAndStandsItUp) {
+    // Starts with its back to the attacker, so the turn checked below really has to be made.
+    combat->currentDirection = facingAway();
     combat->KnockDownAllowed = true;
     const float x0 = player->transform().position().x;
     DamageObject d = blow(5);
@@ -236,8 +269,8 @@
     combat->Hit(d);
     EXPECT_EQ(unitState(), UNITSTATE::KNOCKDOWN);
     ASSERT_TRUE(reaches(UNITSTATE::STANDUP, 3.0f));
-    EXPECT_LT(player->transform().position().x, x0 - 0.5f);  // away from the attacker at +x
-    EXPECT_EQ(combat->currentDirection, DIRECTION::Left);    // turned to face it
+    EXPECT_GT(movedAway(x0), 0.5f);                         // away from the attacker
+    EXPECT_EQ(combat->currentDirection, facingAttacker());  // turned to face it
     // Lying and standing up take no hits.
     DamageObject again = blow(5);
     combat->Hit(again);
